Placing a transform by world position goes wrong in two situations. `SetParent` with `worldPositionStays` keeps world x and y but not depth, so an object moved between parents at different z ends up at another world z. `SetPosition` under a parent flattened along one axis, by a zero scale or a 90 degree turn about x or y, misses the axis that still shows or stores an enormous local coordinate. World depth should survive the move, and a flattened parent should still give the right place along its visible axis with sane local values. `SetPosition` itself should go on keeping local z.

`SetParent` with `worldPositionStays` is meant to keep the world position, and `position()` defines that position with three components. Its z is the local z plus the local z of every parent. `SetParent` reads this value before the move and hands it to `SetPosition`, but `SetPosition` writes only x and y and keeps `_localPosition.z`. The depth that was read is therefore thrown away.

An example shows the loss. A child with local z 1 sits under a parent at z 2, so its world z is 3. It moves to a root parent at z 5 with `worldPositionStays` set. Today its local z stays 1 and its world z becomes 6. The local z has to become 3 - 5, which is -2, for the world z to remain 3.

The second fault lies in how `SetPosition` inverts the parent's matrix. `Inverse()` returns the identity when the determinant is below 1e-12 in magnitude, and the present comment accepts that for a parent scaled to zero. A parent with scale (0, 1) has determinant 0 as well, although its y axis is intact. Take such a parent at (100, 50) and ask for world (130, 80). The local point becomes (130, 80), and `position()` then reports (100, 130). World x cannot leave 100, but y could have been 80 and is 50 off.

A parent turned 90 degrees about y fails in another way. The float cosine of that angle is about -4.4e-8 rather than 0, so the determinant passes the 1e-12 test and a real inverse is computed. An offset of 30 along x then gives a local x of roughly -690 million. `position()` looks right while the parent is edge-on, but once the parent turns back the child is hundreds of millions of pixels away.

I want one rule for both kinds of flattening, so I compare the determinant with the summed squares of the four linear terms. This ratio does not depend on overall scale: a uniformly scaled matrix gives 0.5 at any size, while a flattened one gives almost nothing. A limit of 1e-6 takes in the edge-on cosine and the rounding left by a chain of rotated parents. An absolute limit on the determinant cannot do that without also catching parents that are merely small.

For a flattened matrix I start from the current local point, measure how far its world image misses the target, and move it by the transposed matrix applied to that miss, divided by the summed squares. For a matrix that maps the plane onto a line, this is the smallest local step that reaches the nearest attainable world point. In the (0, 1) example with a current local point of (5, 0), the miss is (30, 30), the new local point is (5, 30), and `position()` gives (100, 80). The hidden x keeps its value of 5, much as `SetPosition` already keeps local z. For the edge-on parent, local x also stays at about 5.

A parent scaled to zero on both axes has no visible axis to honour, so I leave that result alone: world x and y are still stored as they are. The formula must not run there, because it would divide by zero or by something close to it. I therefore require the summed squares to be at least 1e-6. A flattened matrix below that limit has a determinant under about 1e-12, so `Inverse()` returns the identity for it, as it does now. Matrices that are not flattened still go through `Inverse().Apply`, so ordinary placement gives the same numbers as before.

For depth, the simplest idea is to let `SetPosition` write z too, but that would change a documented behaviour. Callers do pass positions taken from other objects, for example the plate that is placed at the position of an actor's level label, and they would suddenly inherit that object's depth. So the correction belongs in `SetParent`, after `SetPosition` has run. I subtract the depths above `_parent` rather than above the `parent` argument, so that the result follows whatever hierarchy `Reparent` leaves behind.

`position()` and `SetParent` then need the same walk over parent depths, so I put it in one small helper that takes a starting value. With the local z as the start, `position()` adds in the same order as it does today and its result does not shift by rounding. `SetParent` starts from 0 and subtracts the sum. When `worldPositionStays` is false, the local values stay untouched, as they do today.

Tests should pin the move from z 2 to z 5 with world z staying at 3, and the (0, 1) parent yielding world y 80 and local x 5. One more should turn a parent to 90 degrees about y, place the child, turn the parent back and check that local x is still near its old value. It is also worth asserting that `SetPosition` leaves local z alone, and that a parent scaled to zero still stores world x and y directly. Comparisons need a tolerance wherever a rotation is involved.

@@ -3,7 +3,8 @@
  * by path and order. The rotation and scale part of a local matrix is cached until a setter marks
  * it stale, while world values are computed on each call, so a moved parent needs no notice to its
  * children. Changes of parent or sibling order go through Scene::Reparent, which keeps lists and
- * counts in step.
+ * counts in step. A world position set under a parent that is flattened to a line is met along that
+ * line only, and the local coordinate that no longer shows keeps its value.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +15,36 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix whose determinant is at most this share of its summed squares maps the plane onto a
+// line. The float cosine of 90 degrees is about -4.4e-8, so a parent seen edge-on counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+// Summed squares below this leave no axis worth solving for: the parent is scaled to zero.
+constexpr float kCollapsedSquares = 1e-6f;
+
+// Adds the local depths of `from` and every transform above it to `z`.
+float AddDepths(float z, const Transform* from) {
+  for (const Transform* t = from; t; t = t->parent()) z += t->localPosition().z;
+  return z;
+}
+
+// The local point that the parent matrix `m` takes to `world`. When `m` is flat, it is the point
+// closest to `current` among those that land nearest to `world`.
+Vector2 LocalPointFor(const Matrix2D& m, Vector2 world, Vector2 current) {
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  bool flat = std::fabs(m.Determinant()) <= kFlatRatio * squares;
+  // Scaled to zero on both axes, the inverse is the identity and `world` comes back as it is.
+  if (!flat || squares < kCollapsedSquares) return m.Inverse().Apply(world);
+  // The transpose over the summed squares undoes a matrix that has a single direction left. With
+  // scale (0, 1) a miss of (30, 30) moves the local point by (0, 30).
+  Vector2 miss = world - m.Apply(current);
+  Vector2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return current + step / squares;
+}
+
+}  // namespace
 
 Matrix2D Transform::LocalMatrix() const {
   if (_linearStale) {
@@ -43,16 +74,15 @@
 
 Vector3 Transform::position() const {
   Vector2 p = _parent ? _parent->WorldMatrix().Apply(_localPosition.xy()) : _localPosition.xy();
-  float z = _localPosition.z;
   // Depths are simply added, unaffected by parent scale: 1 under a parent at 2 gives 3.
-  for (const Transform* t = _parent; t; t = t->_parent) z += t->_localPosition.z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, AddDepths(_localPosition.z, _parent)};
 }
 
 void Transform::SetPosition(Vector3 world) {
-  // Under a parent scaled to zero the inverse is the identity, so the world x and y are stored as
-  // they are. The local z is kept.
-  Vector2 local = _parent ? _parent->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+  // Under a parent scaled to zero the world x and y are stored as they are; under one flattened
+  // along a single axis, the axis that still shows is met. The local z is kept.
+  Vector2 local = world.xy();
+  if (_parent) local = LocalPointFor(_parent->WorldMatrix(), local, _localPosition.xy());
   _localPosition = {local.x, local.y, _localPosition.z};
 }
 
@@ -68,7 +98,12 @@
   // Read before the move, while the old parents still define it.
   Vector3 world = position();
   gameObject().scene().Reparent(*this, parent, -1);
-  if (worldPositionStays) SetPosition(world);
+  if (worldPositionStays) {
+    SetPosition(world);
+    // SetPosition keeps the local z, so the depth is carried over here: world 3 under a parent at 5
+    // becomes local -2.
+    _localPosition.z = world.z - AddDepths(0, _parent);
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
